A URL file saved as UTF-16, or as UTF-8 with a byte order mark, opens nothing when it is dropped on the main window, although the shortcut inside it is sound. Text editors on Windows can save a shortcut in either form, and the user gets no hint why the drop is ignored.

Such files should open their web address like any other URL file, in either UTF-16 byte order. An address with characters outside ASCII should come out as UTF-8. Files without a byte order mark, the file size limit and the rules for what counts as a web address should stay as they are.

ReadUrlFile reads at most kMaxUrlFileSize + 1 bytes, rejects the file if it got more than kMaxUrlFileSize, and otherwise returns the bytes exactly as they lie on disk. Nothing there considers the encoding. The result is then treated as text by UrlFileAddress, which cuts it at '\n' and trims each line. That works for ASCII and for plain UTF-8, but it breaks for a file that starts with a byte order mark.

With UTF-8 the damage is three bytes. A file that starts with EF BB BF followed by "[InternetShortcut]" yields a first line whose first byte is EF, not the bracket. Trimmed does not help, because its blanks are only space, tab, carriage return, newline, form feed and vertical tab. The section header is probably recognised by the bracket at the start of its line, so the section is never entered and the URL line below it counts for nothing.

With UTF-16 the whole text is unusable as it stands. In little-endian order the same file starts with FF FE 5B 00 49 00. Each ASCII character is followed by a zero byte, and after a split at the 0A byte the next line starts with the other half of the newline, which is 00. No comparison with a narrow string such as "URL=" can succeed on that. The bytes have to be converted before anyone looks for lines.

I want the UTF-16 conversion in ReadUrlFile, because that is where bytes from disk become text. UrlFileAddress can then go on working on one encoding. Teaching the line parser about two-byte characters would spread the encoding question over every comparison it makes, and the header already promises that DroppedWebAddress gives UTF-8, which fits converting at the point of reading.

The UTF-8 mark is different: text that carries it is already valid UTF-8, merely with an invisible character in front. UrlFileAddress is a public function that takes text directly, so I skip the mark there, once, before the loop. A caller who passes the contents of a marked file straight to it then gets the same answer as one who drops the file. I skip it only at the very start of the text, since a mark further down is no encoding signature.

For the conversion, GLib is already in use here, and g_utf16_to_utf8 does the hard part, including surrogate pairs. It expects gunichar2 units in the machine's own byte order, so I assemble each unit from two bytes according to the mark. This handles both orders with one loop and does not depend on the byte order of the machine or on the alignment of the buffer. g_convert would be an alternative, but it relies on the platform's iconv knowing the charset names, which is more than this job needs.

Some inputs need care. A file that holds just the two-byte mark gives no units at all, and an empty vector may return a null pointer from data(), which GLib would complain about, so that case returns an empty string first. A single leftover byte at the end is ignored, because a truncated last character should not hide a good address before it. An unpaired surrogate makes g_utf16_to_utf8 return null, and then the file gives no text, which is the same empty result ReadUrlFile already uses for an oversized file.

I rely on the mark alone to detect UTF-16. Guessing from the pattern of zero bytes would be possible, but it could misjudge a file, and files without a mark must behave as they do today. The bytes FF and FE never occur in valid UTF-8, so the UTF-16 test cannot catch a sound UTF-8 file. The size limit continues to count stored bytes: a UTF-16 file therefore reaches it with about half as many ASCII characters, which is still far more than a shortcut needs.

As an example, take the big-endian bytes FE FF 00 5B 00 49 and so on, spelling "[InternetShortcut]" and then a URL line with a web address. Today ReadUrlFile hands on those bytes untouched. Afterwards the mark is removed, 00 5B becomes the unit 005B, and the returned text begins with a plain "[". If the path contains the unit 00E9, the string holds C3 A9 at that place, so the address is proper UTF-8.

The tests should pin a dropped file for each of the two UTF-16 orders, with one non-ASCII character in the address, and a UTF-8 file with a mark. UrlFileAddress deserves a direct case with the marked UTF-8 text. On the negative side I would cover a file with the mark only, and one with an unpaired surrogate, both giving an empty address. An unmarked file should still give its address, to show that the ordinary route is untouched.

@@ -4,9 +4,16 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace tavikon {
 namespace {
+
+// The byte order marks that may stand at the start of a text file and tell
+// its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string_view Trimmed(std::string_view text) {
   const char* blanks = " \t\r\n\f\v";
@@ -50,7 +57,35 @@
   return {};
 }
 
-// The text of a small local file named by a file URI, or nothing.
+// The UTF-8 form of UTF-16 text in the given byte order, or nothing when it
+// is not valid. A single byte left over at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  std::vector<gunichar2> units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<gunichar2>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  if (units.empty()) return {};
+  glong written = 0;
+  gchar* utf8 = g_utf16_to_utf8(units.data(), static_cast<glong>(units.size()), nullptr, &written, nullptr);
+  if (utf8 == nullptr) return {};
+  std::string text(utf8, static_cast<size_t>(written));
+  g_free(utf8);
+  return text;
+}
+
+// The text that a file's bytes hold. Only a byte order mark tells UTF-16;
+// bytes without one are taken as they stand.
+std::string DecodedText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark)) return Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+  return std::string(bytes);
+}
+
+// The text of a small local file named by a file URI, or nothing. UTF-16
+// is turned into UTF-8; the size limit counts the bytes as stored.
 std::string ReadUrlFile(std::string_view fileUri) {
   gchar* path = g_filename_from_uri(std::string(fileUri).c_str(), nullptr, nullptr);
   if (path == nullptr) return {};
@@ -62,12 +97,14 @@
   const size_t read = static_cast<size_t>(in.gcount());
   if (read > kMaxUrlFileSize) return {};
   text.resize(read);
-  return text;
+  return DecodedText(text);
 }
 
 }  // namespace
 
 std::string UrlFileAddress(std::string_view text) {
+  // A mark before the first line is no part of that line.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   bool inSection = false;
   while (!text.empty()) {
     const size_t end = text.find('\n');
